The test that saves a converted first-version comic and opens it again compares only two texts, both produced by the same writer. A value the writer leaves out is missing from both, so the texts still agree and the loss goes unnoticed. We want the reopened comic itself checked against the converted one: its pages and master page, the elements on them with their geometry, style, clipping panel, text and pictures, the bubbles and tails of balloons, and a few converted style values. The text comparison should stay. Otherwise a user could lose content on the first save.

The round-trip test archives the converted comic into a string, stores that string as the index of a package, opens the package as a second comic and archives that one too. It then compares the two strings. Apart from the strings, it checks that the reader gives no warnings, that there are two pages and that the element counts agree.

Both strings come from the same archiver and the same encoding code, and that is the weakness. The comparison proves that the second write repeats the first. It does not prove that the first write holds everything the converted comic had in memory. A field that the encoder forgets is absent from the first text, gets its default on reading, and is absent from the second text as well.

Take a picture with a brightness of 0.1, and suppose the encoder stopped writing that key. The first text has no brightness, the reopened picture has 0, and the second text has none either. The position where the texts part then reaches the length of the first text, and the page and element counts are still right. The present test passes although the adjustment is lost. With the new comparison the two brightness values are 0.1 and 0, which is far more than the allowed 0.001, so the check fails under the description of that picture.

A balloon tail shows the same thing in geometry. If a tip at x = 205.537 were dropped by the writer and read back as 0, both texts could still agree from then on. The new check compares the two end points directly and fails. When the tip is written properly, 205.537 fits into six significant digits and comes back unchanged.

So I compare objects with objects. The converted comic is still in memory when the package is reopened, and it is the best reference available, because it was never filtered through the writer. I walk both comics page by page and element by element in list order. That order is part of what must survive, since the element at index 0 is drawn first.

The alternative is to repeat literal expectations for each element of the fixture. That would duplicate numbers and would cover only what somebody thought to list. Comparing against the converted comic covers every element on the two pages and on the master page without naming any of them. For styles I do use literals. There are only a few values worth pinning, and they are results of the conversion that must not be converted a second time: a vertical shadow offset of 10 for the default balloon style must still be 10 after reopening.

For each pair of elements I first require the same class, because nothing after that makes sense if the kinds differ. Then come the frame, the angle, the clip flag, the style's name and whether the element has overrides. The clipping panel needs care, because the two comics own different panel objects and a pointer comparison between them is meaningless. I compare the position of the panel in each page's list instead, with -1 when there is none. I also compare whether a panel is set at all, so that a link to a panel outside the page is not mistaken for no link.

The kinds add their own content. A panel keeps whether it has a shape of its own, a caption its text and margin, and a lettering its string. A picture keeps its handle's name, whether that handle is a bundled one, and its brightness. A missing picture that shows a bundled replacement should do so after saving too, which is why the bundled flag belongs here.

Balloons need a deeper look. Bubble and Tail each hold a weak link to their balloon and take their panel, page, lock and clipping from it, so a part with a broken link would misbehave even if its own numbers were right. I check that each reopened part points at the reopened balloon. I also compare each bubble's type, text and frame, and each tail's two end points and its thought flag.

Positions cannot be compared exactly. Geometry goes through six significant digits, and for a coordinate between 100 and 1000 that means an error of up to 0.0005. A balloon then works its frame out again from the rounded numbers, which may move the result slightly further. I allow 0.1 of a point. That is well above such rounding and well below any shift that a wrong margin offset or a repeated upgrade would cause.

I leave the colours of gradient stops out of the new checks. Colour components probably pass through the same shortened notation, and comparing colours is exact, so a fraction such as one third might differ without anything being wrong. The number of stops and the angle of 90 are safe to compare, and so is the fact that a plain fill is still a single-colour gradient.

Both tests need to write the comic, replace the timestamps, store the index, copy the pictures and reopen the package. I move that sequence into the fixture class so it exists once. Opening uses the fatal assertions of the test framework, which are only allowed in functions returning void, so the reopened comic comes back through a reference parameter. A fatal failure there ends only the helper, so each test then asserts that the comic is set before it uses it.

I keep the text comparison and give the content its own test. The two answer different questions: one says that saving twice is stable, the other that saving loses nothing that is compared. The text comparison also notices differences in values that the new test does not look at. With separate tests, a failure says at once which of the two properties broke.

The new comparison should report where it went wrong, so each page, element, bubble and tail adds its number or description to the trace. The remaining assumption is that the reader keeps the order of the elements on a page. The existing text comparison already depends on that, because a changed order would change the second text. The settings of the comic, such as the grid, stay outside the new checks, which are about the pages and a few style values.

@@ -1,5 +1,5 @@
 // A first-version comic opened from its unpacked folder: settings, styles, every element
-// kind, pictures and thumbnails; the folder's failures.
+// kind, pictures and thumbnails; the folder's failures; the comic saved and opened again.
 
 #include "LegacyTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <ZVDodudKit/Model/Balloons/Bubble.h>
 #include <ZVDodudKit/Model/Balloons/Tail.h>
 #include <ZVDodudKit/Model/Coding/DocumentNamespace.h>
+#include <ZVDodudKit/Model/Elements/Element.h>
 #include <ZVDodudKit/Model/Formats/PageFormat.h>
 #include <ZVDodudKit/Model/Formats/ViewSettings.h>
 #include <ZVDodudKit/Model/Images/Image.h>
@@ -43,6 +44,108 @@
 
 namespace {
 
+// How far a position or size read back may lie from the one that was written: the file holds
+// six significant digits, and a balloon works its frame out again from the rounded numbers.
+constexpr double kReadBackTolerance = 0.1;
+
+void expectSamePoint(platform::Point read, platform::Point back)
+{
+    EXPECT_NEAR(back.x, read.x, kReadBackTolerance);
+    EXPECT_NEAR(back.y, read.y, kReadBackTolerance);
+}
+
+void expectSameFrame(Element& read, Element& back)
+{
+    expectSamePoint(read.center(), back.center());
+    EXPECT_NEAR(back.width(), read.width(), kReadBackTolerance);
+    EXPECT_NEAR(back.height(), read.height(), kReadBackTolerance);
+    EXPECT_NEAR(back.angle(), read.angle(), 0.01);
+}
+
+// Where the element's panel stands in the page's list; -1 when it is not there. The panels of
+// two comics are different objects, so only their positions can be compared.
+int positionOfPanel(Element& element, const Element::ElementList& onPage)
+{
+    const std::shared_ptr<Element> panel = element.panel();
+    for (std::size_t i = 0; i < onPage.size(); ++i)
+        if (onPage[i] == panel)
+            return int(i);
+    return -1;
+}
+
+void expectSameBalloonParts(Balloon& read, Balloon& back)
+{
+    ASSERT_EQ(back.bubbles().size(), read.bubbles().size());
+    for (std::size_t i = 0; i < read.bubbles().size(); ++i) {
+        const auto bubble = read.bubbles()[i];
+        const auto bubbleBack = back.bubbles()[i];
+        SCOPED_TRACE(bubble->description().toStdString());
+        EXPECT_EQ(bubbleBack->balloon().get(), &back);
+        EXPECT_EQ(bubbleBack->type(), bubble->type());
+        EXPECT_EQ(bubbleBack->string().string(), bubble->string().string());
+        expectSameFrame(*bubble, *bubbleBack);
+    }
+    ASSERT_EQ(back.tails().size(), read.tails().size());
+    for (std::size_t i = 0; i < read.tails().size(); ++i) {
+        const auto tail = read.tails()[i];
+        const auto tailBack = back.tails()[i];
+        SCOPED_TRACE(tail->description().toStdString());
+        EXPECT_EQ(tailBack->balloon().get(), &back);
+        EXPECT_EQ(tailBack->isThoughtTail(), tail->isThoughtTail());
+        expectSamePoint(tail->startPoint(), tailBack->startPoint());
+        expectSamePoint(tail->endPoint(), tailBack->endPoint());
+    }
+}
+
+// What an element of each kind holds beyond its frame and style. Both are of the same class.
+void expectSameContent(Element& read, Element& back)
+{
+    if (auto* panel = dynamic_cast<Panel*>(&read))
+        EXPECT_EQ(dynamic_cast<Panel&>(back).hasUserShape(), panel->hasUserShape());
+    if (auto* lettering = dynamic_cast<Lettering*>(&read))
+        EXPECT_EQ(dynamic_cast<Lettering&>(back).string(), lettering->string());
+    if (auto* caption = dynamic_cast<Caption*>(&read)) {
+        EXPECT_EQ(dynamic_cast<Caption&>(back).string().string(), caption->string().string());
+        EXPECT_NEAR(back.floatValueForKey(u"text_margin"), read.floatValueForKey(u"text_margin"), 0.001);
+    }
+    if (auto* balloon = dynamic_cast<Balloon*>(&read)) {
+        EXPECT_NEAR(back.floatValueForKey(u"text_margin"), read.floatValueForKey(u"text_margin"), 0.001);
+        expectSameBalloonParts(*balloon, dynamic_cast<Balloon&>(back));
+    }
+    if (auto* image = dynamic_cast<Image*>(&read)) {
+        auto& imageBack = dynamic_cast<Image&>(back);
+        EXPECT_NEAR(imageBack.brightness(), image->brightness(), 0.001);
+        ASSERT_EQ(bool(imageBack.imageHandle()), bool(image->imageHandle()));
+        if (image->imageHandle()) {
+            EXPECT_EQ(imageBack.imageHandle()->name(), image->imageHandle()->name());
+            EXPECT_EQ(imageBack.imageHandle()->isBundledImage(), image->imageHandle()->isBundledImage());
+        }
+    }
+}
+
+// The same elements in the same order, each with its frame, style, clipping and content.
+void expectSamePage(Page& read, Page& back)
+{
+    expectSameFrame(read, back);
+    ASSERT_EQ(back.elements().size(), read.elements().size());
+    for (std::size_t i = 0; i < read.elements().size(); ++i) {
+        Element& element = *read.elements()[i];
+        Element& elementBack = *back.elements()[i];
+        SCOPED_TRACE(element.description().toStdString());
+        // Nothing further can be compared between two elements of different kinds.
+        ASSERT_EQ(&elementBack.classInfo(), &element.classInfo());
+        expectSameFrame(element, elementBack);
+        EXPECT_EQ(elementBack.shouldClip(), element.shouldClip());
+        EXPECT_EQ(bool(elementBack.panel()), bool(element.panel()));
+        EXPECT_EQ(positionOfPanel(elementBack, back.elements()), positionOfPanel(element, read.elements()));
+        EXPECT_EQ(elementBack.hasStyleOverrides(), element.hasStyleOverrides());
+        ASSERT_EQ(bool(elementBack.styleDef()), bool(element.styleDef()));
+        if (element.styleDef())
+            EXPECT_EQ(elementBack.styleDef()->name(), element.styleDef()->name());
+        expectSameContent(element, elementBack);
+    }
+}
+
 class LegacyFolderTest : public LegacyTest {
 protected:
     // A style is found by its name and type together: "default" is asked for below with both
@@ -50,6 +153,34 @@
     std::shared_ptr<StyleDef> style(const Dodud& dodud, const char* name, const char* type)
     {
         return dodud.stylesheet()->styleWithName(QString::fromLatin1(name), QString::fromLatin1(type));
+    }
+
+    // The comic as the archiver writes it. Two writes may fall in different seconds, so each
+    // timestamp (its spaces are written as %20) is replaced by a fixed word.
+    static QString writtenXML(const std::shared_ptr<Dodud>& comic)
+    {
+        static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d%20\\d\\d:\\d\\d:\\d\\d%20\\+0000"));
+        ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
+        archiver.encodeRootObject(platform::Value(comic));
+        return QString::fromUtf8(archiver.xmlData()).replace(date, QStringLiteral("DATE"));
+    }
+
+    // Saves the text and the comic's pictures as a package and opens that again. `back` stays
+    // null when a step fails, so the caller has to check it.
+    void saveAndReopen(const std::shared_ptr<Dodud>& comic, const QString& xml, std::shared_ptr<Dodud>& back)
+    {
+        // The package is the folder that holds the index, so the pictures go in beside it.
+        const QString index = newFolder() + QStringLiteral("/index.xml.gz");
+        const QString package = QFileInfo(index).path();
+        platform::Error error;
+        ASSERT_TRUE(ZVXMLFile::write(index, xml.toUtf8(), false, &error)) << error.localizedDescription().toStdString();
+        // The index holds no picture files; they have to be copied before the package is opened.
+        ASSERT_TRUE(comic->imageManager()->copyImagesToPath(package, &error)) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(QFileInfo(package + QStringLiteral("/Images/harbour.jpg")).isFile());
+        QList<platform::ValueMap> warnings;
+        back = Dodud::dodudWithContentsOfFile(package, &warnings, &error);
+        ASSERT_TRUE(back) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.size();
     }
 };
 
@@ -357,35 +488,19 @@
     EXPECT_EQ(fill->colorStops()[1]->color(), platform::Color::colorWithCalibratedRed(1, 0, 0, 1));
 }
 
+// Compares what the writer makes of the comic before and after a save. A value that the writer
+// leaves out is missing from both texts; the test after this one looks at the comics themselves.
 TEST_F(LegacyFolderTest, TheConvertedComicWritesAndReadsBackTheSame)
 {
     const Opened opened = openFolder(copyOfFixture(QStringLiteral("comic")));
     ASSERT_TRUE(opened.dodud);
-    // Matches a timestamp with its spaces written as %20. Two writes may fall in different
-    // seconds, so each one is replaced by a fixed word before the texts are compared.
-    static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d%20\\d\\d:\\d\\d:\\d\\d%20\\+0000"));
-    const auto write = [](const std::shared_ptr<Dodud>& comic) {
-        ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
-        archiver.encodeRootObject(platform::Value(comic));
-        return QString::fromUtf8(archiver.xmlData()).replace(date, QStringLiteral("DATE"));
-    };
-    const QString first = write(opened.dodud);
-    // Saved as a package (its index and pictures) and opened again. The document's test
-    // leaves the package its save writes in the build folder.
-    const QString index = newFolder() + QStringLiteral("/index.xml.gz");
-    // The package is the folder that holds the index, so the pictures go in beside it.
-    const QString package = QFileInfo(index).path();
-    platform::Error error;
     // What is stored is the text after the replacement, so the index on disk holds the word DATE
-    // where the timestamps were.
-    ASSERT_TRUE(ZVXMLFile::write(index, first.toUtf8(), false, &error)) << error.localizedDescription().toStdString();
-    // The index holds no picture files; they have to be copied before the package is opened.
-    ASSERT_TRUE(opened.dodud->imageManager()->copyImagesToPath(package, &error)) << error.localizedDescription().toStdString();
-    EXPECT_TRUE(QFileInfo(package + QStringLiteral("/Images/harbour.jpg")).isFile());
-    QList<platform::ValueMap> warnings;
-    const auto back = Dodud::dodudWithContentsOfFile(package, &warnings, &error);
-    ASSERT_TRUE(back) << error.localizedDescription().toStdString();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.size();
+    // where the timestamps were. The document's test leaves the package its save writes in the
+    // build folder.
+    const QString first = writtenXML(opened.dodud);
+    std::shared_ptr<Dodud> back;
+    saveAndReopen(opened.dodud, first, back);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->pages().size(), 2u);
     EXPECT_EQ(back->elements().size(), opened.dodud->elements().size());
     // The second save adds its own revision entry before the first one's.
@@ -411,7 +526,7 @@
         }
         return out + xml.mid(last);
     };
-    const QString second = rounded(write(back));
+    const QString second = rounded(writtenXML(back));
     // Both texts go through the same rounding, or every shortened number would count as a
     // difference.
     const QString firstRounded = rounded(first);
@@ -427,4 +542,48 @@
                                 << "\nsecond: " << second.mid(std::max<qsizetype>(0, at - 200), 400).toStdString();
 }
 
+TEST_F(LegacyFolderTest, TheSavedComicHoldsWhatTheConvertedOneHeld)
+{
+    const Opened opened = openFolder(copyOfFixture(QStringLiteral("comic")));
+    ASSERT_TRUE(opened.dodud);
+    std::shared_ptr<Dodud> back;
+    saveAndReopen(opened.dodud, writtenXML(opened.dodud), back);
+    ASSERT_TRUE(back);
+
+    // The converted comic never went through the writer, so it shows what the save had to keep.
+    ASSERT_EQ(back->pages().size(), opened.dodud->pages().size());
+    for (std::size_t i = 0; i < back->pages().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePage(*opened.dodud->pages()[i], *back->pages()[i]);
+    }
+    ASSERT_TRUE(opened.dodud->masterPage());
+    ASSERT_TRUE(back->masterPage());
+    expectSamePage(*opened.dodud->masterPage(), *back->masterPage());
+
+    // Values that the conversion worked out are stored as they are and not converted again.
+    const struct {
+        const char* name;
+        const char* type;
+        QStringView key;
+        float expected;
+    } cases[] = {{"default", "Balloon", u"shadow_yOffset", 10},
+                 {"default", "Image", u"shadow_xOffset", 4},
+                 {"default", "Image", u"shadow_yOffset", 6},
+                 {"Boom", "Lettering", u"stroke_width", 2}};
+    for (const auto& c : cases) {
+        const auto saved = style(*back, c.name, c.type);
+        ASSERT_TRUE(saved) << c.name << " " << c.type;
+        EXPECT_FLOAT_EQ(saved->floatValueForKey(c.key), c.expected) << c.name << " " << c.type;
+    }
+    ASSERT_TRUE(style(*back, "Red cell", "Panel"));
+    const auto red = style(*back, "Red cell", "Panel")->valueForKey(u"fill_gradient").objectAs<ZVGradient>();
+    ASSERT_TRUE(red);
+    EXPECT_TRUE(red->isSingleColorGradient());
+    ASSERT_TRUE(style(*back, "Sky cell", "Panel"));
+    const auto sky = style(*back, "Sky cell", "Panel")->valueForKey(u"fill_gradient").objectAs<ZVGradient>();
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->countOfColorStops(), 2u);
+    EXPECT_FLOAT_EQ(sky->angle(), 90);
+}
+
 }  // namespace
